The board tests mostly read single cells or the piece's position, so a wrong cell elsewhere can go unnoticed: a trail behind a moving piece, a top row filled by a clear, a damaged wall. Please make the movement, falling, locking and clearing tests compare whole board rows, walls included, so that failures show what the rows look like. Board setups for the clearing tests should be readable as rows too. Also cover two situations that have no test: one lock completing two rows that are not neighbours, and holding right until the wall. Existing checks must stay.

The present cases look at the board through a keyhole. Mostly they call `cell` for one or two positions, or they read `m_x` and `m_y`, and those checks say nothing about the cells around those positions. For a falling-block game that is weak, because the typical mistakes are cells left behind, cells written one column off, or a row copied from the wrong place.

The horizontal movement test shows this well. It pushes `b.m_x` into `xs` on each frame and compares the list with 5, 4, 3, 2, 1, 1, 1. After the first frame the bar stands in column 5, so its bottom row should read `#....o.....#`. If `step` forgot to erase the old position, that row would read `#....oo....#`, and the present check would still pass because `m_x` is 5 either way.

The falling test has the same hole in the vertical direction. It records `m_y` for eleven frames, and the value goes from 20 to 19 on the sixth frame. A square that left its upper half behind in row 21 would produce exactly the same list of numbers.

`ClearLinesKeepsTopRow` is the third example. It fills row 1, sets column 2 of row 28, clears, and then reads column 2 of rows 27 and 28. Suppose the shift copied the ceiling into row 28. Column 2 of row 28 would still hold 1 and the case would pass, although the row would be `############` instead of `#.#........#`. With a whole-row comparison the two results are different strings.

I therefore want a way to turn board rows into text. `rowText` gives one character per cell: a dot for 0, `#` for 1 and `o` for 2, which are the three cell values the board defines. Any other value becomes a question mark, so a corrupt cell shows up in the failure text and does not index past the end of the literal. I include both walls, which makes a character's index equal to its column and also puts the side walls under test in each comparison.

`rowsAt` collects several of these texts with the highest row first, because board row 0 is the floor and a reader expects the floor at the bottom. It returns a vector of strings, not one string with line breaks, because gtest already prints and compares containers, and the file compares vectors in this way for `xs` and `ys`.

The alternative is to add more `cell` checks around each position. That costs four lines for one square and still misses whatever lies just outside the chosen cells. Counting the falling cells would catch a trail, but it would not say where the extra cell is. Text rows cover both, and the expected value doubles as a drawing of the situation.

The same notation helps the setups. `OneLockClearsTwoRowsAndDropsTheRest` fills two rows, reopens four cells one at a time and then adds a marker, and the reader has to assemble the picture mentally. With `setRows` the same position is three strings, the lower two being `#####..#####`. Once `ClearLinesKeepsTopRow` uses it too, `fillRow` has no job left, so `setRows` takes its place and the file keeps one way of building rows. `setRows` only distinguishes `#` from everything else, since a setup has no reason to draw a falling piece.

I keep each assertion that exists today and add the row comparisons alongside. The short checks carry useful messages, such as the one about the marker coming down by two rows, and they state the main point of each case. In that case the count of settled cells together with the marker check already pins the settled cells, so the rows mainly add the floor, the side walls and any stray falling cell near the bottom.

The existing clearing case completes two adjacent rows, so both kinds of row never mix. A bar can complete rows 1 and 3 while rows 2 and 4 stay open, and then the two survivors have to fall by different distances. I draw row 2 with a cell in column 3 and row 4 with a cell in column 8, and lock the upright bar in column 1. Row 2 should end in row 1 as `##.#.......#`, and row 4 should end in row 2 as `##......#..#`. An implementation that dropped everything by the total number of cleared rows would push the first of these into the floor.

For the right-hand side I use the square, because it is two columns wide and so checks the right edge of a piece, whereas the bar in the left-hand test occupies only its box's left column. From column 6 the positions should be 7, 8, 9, 9, 9, and the square should then cover columns 9 and 10. I take the rows relative to `b.m_y` there, as in the two other movement loops, so that the case speaks about sideways movement and leaves the falling rhythm to its own test.

The overlap case at the spawn position needs some care. After the first frame the rows from 22 down to 19 should be empty, `#.....oo...#`, `#.....#o...#` and `#.....#....#`, which shows the settled cell winning over the piece. After the lock the next piece appears at the spawn position within the same frame, so rows above 21 may already contain it. I compare only rows 21 to 19 at that point, where the column of the next bar is already settled.

The long run of 2000 frames ends in a stack whose exact shape depends on all six pieces, and I do not want to write that down. Its outline is predictable, though. No key moves a piece sideways, and a piece's box is four columns wide starting at column 6, so columns 1 to 5 and column 10 must stay empty in every row of the well. Checking that, together with an intact floor and ceiling, catches pieces that lock in the wrong place without fixing the pile itself.

What remains is small. The file needs the `<string>` header, and the loops should name the frame or row in their messages, since the same assertion runs many times. All of the new expectations rest on the way the board is documented to behave, namely that `step` leaves the piece placed as falling cells, and on positions that the existing cases already establish. The one piece shape I lean on beyond those cases is the bar filling all four rows of its box, which its upright position in a four-row box implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +40,43 @@
     return n;
 }
 
-void fillRow(Board& b, int r, int gapColumn)
-{
-    for (int c = 1; c <= 10; ++c) {
-        b.setCell(c, r, c == gapColumn ? 0 : 1);
+using Rows = std::vector<std::string>;
+
+const char* const EMPTY_ROW = "#..........#";
+const char* const FULL_ROW = "############";
+
+// Board row r with both walls, so that an index in the text is a column:
+// '.' empty, '#' wall or settled, 'o' falling.
+std::string rowText(const Board& b, int r)
+{
+    std::string text;
+    for (int c = 0; c < stackle::BOARD_COLS; ++c) {
+        const int v = b.cell(c, r);
+        text += v < 3 ? ".#o"[v] : '?';
+    }
+    return text;
+}
+
+// The given number of rows from row bottom upwards, highest row first.
+Rows rowsAt(const Board& b, int bottom, int count)
+{
+    Rows rows;
+    for (int r = bottom + count - 1; r >= bottom; --r) {
+        rows.push_back(rowText(b, r));
+    }
+    return rows;
+}
+
+// Writes rows drawn the same way; the last one goes to row bottom.
+// '#' settles a cell, anything else empties it.
+void setRows(Board& b, int bottom, const Rows& rows)
+{
+    int r = bottom + static_cast<int>(rows.size());
+    for (const std::string& text : rows) {
+        --r;
+        for (int c = 0; c < stackle::BOARD_COLS; ++c) {
+            b.setCell(c, r, text[c] == '#' ? 1 : 0);
+        }
     }
 }
 
@@ -77,12 +111,18 @@
     b.step(z);
     EXPECT_EQ(b.m_rotation, 0);
     EXPECT_EQ(b.m_x, 10);  // nothing shifts the piece away from the wall
+    EXPECT_EQ(rowsAt(b, 4, 2), (Rows{"#.........o#", EMPTY_ROW}));
 }
 
 TEST(StackleBoard, FallingCellsDoNotBlock)
 {
     Board b = makeBoard({0});
     b.placePiece(0, 4, 5, 0);
+    EXPECT_EQ(rowsAt(b, 4, 4), (Rows{
+        EMPTY_ROW,
+        "#...oo.....#",
+        "#...oo.....#",
+        EMPTY_ROW}));
     EXPECT_TRUE(b.fits(0, 4, 5, 0));
     b.setCell(5, 6, 1);
     EXPECT_FALSE(b.fits(0, 4, 5, 0));
@@ -91,14 +131,11 @@
 TEST(StackleBoard, OneLockClearsTwoRowsAndDropsTheRest)
 {
     Board b = makeBoard({0, 1});  // the square, then the bar
-    fillRow(b, 1, 0);
-    fillRow(b, 2, 0);
-    // Leave a 2-wide hole at columns 5, 6 in rows 1 and 2; a marker above.
-    b.setCell(5, 1, 0);
-    b.setCell(6, 1, 0);
-    b.setCell(5, 2, 0);
-    b.setCell(6, 2, 0);
-    b.setCell(3, 3, 1);
+    // A 2-wide hole at columns 5, 6 in rows 1 and 2; a marker above.
+    setRows(b, 1, {
+        "#..#.......#",
+        "#####..#####",
+        "#####..#####"});
     // The square occupies box rows 2, 3 and columns 0, 1: board rows y, y+1.
     b.m_x = 5;
     b.m_y = 1;
@@ -108,16 +145,44 @@
     EXPECT_EQ(b.cell(3, 1), 1) << "the marker came down by two rows";
     EXPECT_EQ(b.cell(3, 3), 0);
     EXPECT_EQ(settledCells(b), 1);
+    EXPECT_EQ(rowsAt(b, 0, 4), (Rows{
+        EMPTY_ROW, EMPTY_ROW, "#..#.......#", FULL_ROW}));
 }
 
 TEST(StackleBoard, ClearLinesKeepsTopRow)
 {
     Board b = makeBoard({0});
-    fillRow(b, 1, 0);
-    b.setCell(2, 28, 1);
+    setRows(b, 1, {FULL_ROW});
+    setRows(b, 28, {"#.#........#"});
     b.clearLines();
     EXPECT_EQ(b.cell(2, 27), 1);
     EXPECT_EQ(b.cell(2, 28), 1);
+    EXPECT_EQ(rowsAt(b, 26, 4), (Rows{
+        FULL_ROW, "#.#........#", "#.#........#", EMPTY_ROW}));
+    EXPECT_EQ(rowsAt(b, 0, 3), (Rows{EMPTY_ROW, EMPTY_ROW, FULL_ROW}));
+}
+
+TEST(StackleBoard, OneLockClearsRowsThatAreNotNeighbours)
+{
+    Board b = makeBoard({1, 0});  // the bar, then the square
+    setRows(b, 1, {
+        "#.......#..#",
+        "#.##########",
+        "#..#.......#",
+        "#.##########"});
+    // The upright bar fills column 1 of rows 1 to 4: rows 1 and 3 are complete.
+    b.m_x = 1;
+    b.m_y = 1;
+    Keys down;
+    down.down = true;
+    b.step(down);
+    EXPECT_EQ(settledCells(b), 4);
+    EXPECT_EQ(rowsAt(b, 0, 5), (Rows{
+        EMPTY_ROW,
+        EMPTY_ROW,
+        "##......#..#",
+        "##.#.......#",
+        FULL_ROW}));
 }
 
 TEST(StackleBoard, NextPieceNeverRepeatsTheLockedOne)
@@ -144,12 +209,19 @@
     b.step(Keys{});
     EXPECT_EQ(b.cell(6, 20), 1) << "settled cell stays settled";
     EXPECT_EQ(b.cell(7, 20), 2) << "free cells show the piece";
+    EXPECT_EQ(rowsAt(b, 19, 4), (Rows{
+        EMPTY_ROW,
+        "#.....oo...#",
+        "#.....#o...#",
+        "#.....#....#"}));
     // On its next fall step it cannot move down and locks in place.
     Keys down;
     down.down = true;
     b.step(down);
     EXPECT_EQ(b.cell(7, 20), 1);
     EXPECT_EQ(b.cell(7, 21), 1);
+    EXPECT_EQ(rowsAt(b, 19, 3), (Rows{
+        "#.....##...#", "#.....##...#", "#.....#....#"}));
 }
 
 TEST(StackleBoard, HoldingLeftMovesOneColumnPerFrameToTheWall)
@@ -161,8 +233,26 @@
     for (int i = 0; i < 7; ++i) {
         b.step(left);
         xs.push_back(b.m_x);
+        std::string row = EMPTY_ROW;
+        row[b.m_x] = 'o';
+        EXPECT_EQ(rowText(b, b.m_y), row) << "frame " << i;
     }
     EXPECT_EQ(xs, (std::vector<int>{5, 4, 3, 2, 1, 1, 1}));
+}
+
+TEST(StackleBoard, HoldingRightStopsTheSquareAtTheWall)
+{
+    Board b = makeBoard({0});  // columns x and x+1
+    Keys right;
+    right.right = true;
+    std::vector<int> xs;
+    for (int i = 0; i < 5; ++i) {
+        b.step(right);
+        xs.push_back(b.m_x);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{7, 8, 9, 9, 9}));
+    EXPECT_EQ(rowsAt(b, b.m_y - 1, 4), (Rows{
+        EMPTY_ROW, "#........oo#", "#........oo#", EMPTY_ROW}));
 }
 
 TEST(StackleBoard, FallsOneRowEveryFiveFramesWithoutInput)
@@ -172,6 +262,9 @@
     for (int i = 0; i < 11; ++i) {
         b.step(Keys{});
         ys.push_back(b.m_y);
+        EXPECT_EQ(rowsAt(b, b.m_y - 1, 4), (Rows{
+            EMPTY_ROW, "#.....oo...#", "#.....oo...#", EMPTY_ROW}))
+            << "frame " << i;
     }
     EXPECT_EQ(ys, (std::vector<int>{20, 20, 20, 20, 20, 19, 19, 19, 19, 19, 18}));
 }
@@ -187,6 +280,14 @@
     // Pieces keep locking at the spawn rows; the game goes on.
     EXPECT_EQ(b.m_y, 20);
     EXPECT_GT(settledCells(b), 40);
+    // No key moves a piece sideways, so only columns 6 to 9 are ever used.
+    for (int r = 1; r <= 28; ++r) {
+        const std::string row = rowText(b, r);
+        EXPECT_EQ(row.substr(0, 6), "#.....") << "row " << r;
+        EXPECT_EQ(row.substr(10), ".#") << "row " << r;
+    }
+    EXPECT_EQ(rowText(b, 0), FULL_ROW);
+    EXPECT_EQ(rowText(b, 29), FULL_ROW);
 }
 
 TEST(StackleBoard, DrawBoardGeometry)
